When a script fails, the error report hides most of the data needed to understand the failure. A local table or array appears only as its type, and a thrown value that is not a string is reported as `unknown`. Please make the report show the first few elements of such a table or array, one level deep, and say how many are left out. A thrown value that is not a string should be shown in the same way after the error line. The root table should stay a single line, and the existing report lines should keep their text.

The report loses data in two spots. `print_local` prints a useful value for a float or a string, but for a table it prints only `[%s] TABLE` and for an array only `[%s] ARRAY`. In `aux_errorhandler`, `err` starts as "unknown" and is replaced only if `sq_getstring` succeeds on index 2. If a script throws an integer or a table, that call fails, its result is ignored, and the report says `unknown` although the handler has the value on its stack.

Two examples show the cost. With a local `items` that holds `[5, "sword"]`, the present report has the line `[items] ARRAY` and no more. With `throw {code = 3}`, it begins with `AN ERROR HAS OCCURED [unknown]`. In both cases the interpreter still has the data when the handler runs, and the reader has to reproduce the failure with extra prints to get at it.

I want each element to appear as a line of its own, in the same form as a local. The label is the path to the element: `items[0]` for an integer key and `error.code` for a string key. The first example then gives `[items] ARRAY`, `[items[0]] 5` and `[items[1]] "sword"`. The second keeps its first line and continues with `[error] TABLE` and `[error.code] 3`. Because the label is just another name, `print_local` can print an element exactly as it prints a local, and there is no second set of value formats to maintain.

An obvious alternative is to put the contents or the size on the existing `TABLE` and `ARRAY` lines. I decide against it because anything that matches those lines whole would stop matching, and a table with several long strings would make one unreadable line. I also want every line to come from a single call of the print function, since a host may well treat each call as one log entry. That is why the label is built in a local buffer with `snprintf` before the value is printed, which needs `<cstdio>`.

The depth has to be limited, because a table can contain itself. `print_local` gets a flag that says whether elements are wanted. The locals loop and the error handler pass true, and `print_elements` passes false for the elements. A nested table therefore prints its type line and nothing below it, so a table that holds itself comes to an end without any tracking of visited objects. The two functions call each other, so `print_elements` is declared ahead of `print_local`.

The number of elements needs a limit as well, since an array with thousands of entries would bury the rest of the report. I take eight elements and then one line with the remaining count. For a local `a` with 20 elements, the report shows `a[0]` to `a[7]` and then `[a] ... 12 more`. With exactly eight elements the size equals the number shown, so no such line appears, and an empty container keeps its single type line. For a table, the first eight are simply the first in iteration order, which says nothing about the order of insertion.

The root table is a special case. `this` probably shows up among the locals of script functions, and for a plain function it is usually the root table, which holds the library functions and every global. Eight arbitrary entries of it in each frame would be noise. I compare the object on the stack with the one from `sq_pushroottable` by pointer rather than test for the name `this`. A table whose own method fails is worth showing, and it too is called `this` there.

Stack balance needs care, because the locals loop pops exactly one value per round. `sq_next` expects the iterator above the container, so I push null and pass -2. After a success the key is at -2 and the value at -1, which is where `print_local` reads. Both are popped before the next step, and the iterator is popped after the loop. `print_elements` thus leaves the container on top, as it found it. In the handler, the error value is copied to the top with `sq_push`, printed and popped before `sqstd_printcallstack` runs.

Keys are not always strings. Integers, floats and bools are written between brackets, and any other key becomes `[?]`. I do not use `sq_tostring` for those, because it can probably run a script's own conversion, and running script code inside an error handler invites a second error. For the same reason I leave instances at their type line. A very long key is cut to fit the 128-character buffer, which is acceptable in a diagnostic. Keys and names reach the print function as arguments and never as the format, so a percent sign in a key is harmless.

The error line itself keeps its text, including `unknown` for a value that is not a string, and the value follows on the lines below it. A thrown integer 42 adds `[error] 42`. A string error adds nothing, and neither does a handler call without an error value. The comment on `err` names only the missing value as the reason for the fallback, so it should mention the other case too.

A test should capture the error output and pin down the array and table examples, arrays of eight and of nine elements, and a table that contains itself. It should also check a thrown integer, a thrown table and a thrown string, and confirm that a local holding the root table has no element lines. Comparing `sq_gettop` before and after a direct call of `sqstd_printcallstack` would catch an unbalanced stack.

@@ -1,15 +1,48 @@
 /*
  * Gives a VM its standard error reports. sqstd_seterrorhandlers installs one handler for compile
  * errors and one for runtime errors; the second prints the error and then calls
- * sqstd_printcallstack for the frames and their locals. Output goes through the function returned
- * by sq_geterrorfunc, and without one nothing is printed.
+ * sqstd_printcallstack for the frames and their locals. Tables and arrays are shown with their
+ * first elements, one level deep. Output goes through the function returned by sq_geterrorfunc,
+ * and without one nothing is printed.
  */
 #include "sqstdaux.h"
 
+#include <cstdio>
+
 namespace {
 
-// Prints the value on top of the stack and leaves it there; the caller pops it.
-void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+// Expects a table on top of the stack.
+bool is_root_table(HSQUIRRELVM v) {
+  HSQOBJECT table, root;
+  sq_getstackobj(v, -1, &table);
+  sq_pushroottable(v);
+  sq_getstackobj(v, -1, &root);
+  sq_pop(v, 1);
+  return sq_istable(root) && table._unVal.pTable == root._unVal.pTable;
+}
+
+// Writes the path of an element whose key is at -2: `name.key` for a string, `name[key]` for a
+// number or a bool. A path too long for the buffer is cut.
+void element_label(HSQUIRRELVM v, const SQChar* name, SQChar* buf, size_t size) {
+  SQInteger i;
+  SQFloat f;
+  const SQChar* s;
+  SQBool b;
+  switch (sq_gettype(v, -2)) {
+    case OT_STRING: sq_getstring(v, -2, &s); snprintf(buf, size, "%s.%s", name, s); break;
+    case OT_INTEGER: sq_getinteger(v, -2, &i); snprintf(buf, size, "%s[%d]", name, i); break;
+    case OT_FLOAT: sq_getfloat(v, -2, &f); snprintf(buf, size, "%s[%.14g]", name, double(f)); break;
+    case OT_BOOL: sq_getbool(v, -2, &b); snprintf(buf, size, "%s[%s]", name, b ? "true" : "false"); break;
+    default: snprintf(buf, size, "%s[?]", name); break;
+  }
+}
+
+void print_elements(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name);
+
+// Prints the value on top of the stack and leaves it there; the caller pops it. With `elements`
+// the first elements of a table or array follow, but not those of the root table: it holds the
+// libraries and would swamp the report.
+void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, bool elements) {
   SQInteger i;
   SQFloat f;
   const SQChar* s;
@@ -20,8 +53,14 @@
     case OT_FLOAT: sq_getfloat(v, -1, &f); pf(v, "[%s] %.14g\n", name, double(f)); break;
     case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
     case OT_STRING: sq_getstring(v, -1, &s); pf(v, "[%s] \"%s\"\n", name, s); break;
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
+    case OT_TABLE:
+      pf(v, "[%s] TABLE\n", name);
+      if (elements && !is_root_table(v)) print_elements(v, pf, name);
+      break;
+    case OT_ARRAY:
+      pf(v, "[%s] ARRAY\n", name);
+      if (elements) print_elements(v, pf, name);
+      break;
     case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
     case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
     case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
@@ -35,14 +74,38 @@
   }
 }
 
+// Prints the first elements of the table or array on top of the stack and leaves it there. Nested
+// containers show only their type, so one that holds itself comes to an end too.
+void print_elements(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+  const SQInteger kMaxElements = 8;
+  const SQInteger size = sq_getsize(v, -1);
+  SQInteger shown = 0;
+  sq_pushnull(v);
+  while (shown < kMaxElements && SQ_SUCCEEDED(sq_next(v, -2))) {
+    SQChar label[128];
+    element_label(v, name, label, sizeof(label));
+    print_local(v, pf, label, false);
+    sq_pop(v, 2);
+    shown++;
+  }
+  sq_pop(v, 1);
+  if (size > shown) pf(v, "[%s] ... %d more\n", name, size - shown);
+}
+
 SQInteger aux_errorhandler(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf) return 0;
-  // Stays in use when the handler is called without an error value. Index 1 is `this`, so the
-  // error is at 2.
+  // Stays in use when the handler is called without an error value or with one that is not a
+  // string. Index 1 is `this`, so the error is at 2.
   const SQChar* err = "unknown";
-  if (sq_gettop(v) >= 2) sq_getstring(v, 2, &err);
+  const bool hasError = sq_gettop(v) >= 2;
+  if (hasError) sq_getstring(v, 2, &err);
   pf(v, "\nAN ERROR HAS OCCURED [%s]\n", err);
+  if (hasError && sq_gettype(v, 2) != OT_STRING) {
+    sq_push(v, 2);
+    print_local(v, pf, "error", true);
+    sq_pop(v, 1);
+  }
   sqstd_printcallstack(v);
   return 0;
 }
@@ -91,7 +154,7 @@
     // sq_getlocal pushes the value along with returning its name, hence the pop on each round. A
     // null name ends the level.
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, SQUnsignedInteger(level), seq)); seq++) {
-      print_local(v, pf, name);
+      print_local(v, pf, name, true);
       sq_pop(v, 1);
     }
   }
